The tree dump tests start each dump at the root, so a dump started at a node further down is unchecked. Cover that case for a plain child and for a camera, including the drawParent attribute and the starting depth, because such partial dumps are useful when debugging.

DumpTree is a member of every node, so it can be called in the middle of a tree as well as at the top. The checks in the last test work on a dump that holds several nodes, where the camera's closing tag is lines[6] with twelve spaces before it and the enclosing node's closing tag is lines[7] with eight. That fixes the indentation relative to the outer node, but it does not say what happens when the camera itself is the starting point.

Two things could go wrong there without a failure. The dump could treat its starting node as a root and leave out drawParent, or it could take the indentation from the node's place in the tree and not from the argument. For a plain child named "child" under "root", I expect exactly two lines from child->DumpTree(): an opening tag with no indentation that still carries drawParent="root", and "</CVUSceneNode>". The parent must not appear as a line of its own, and comparing the whole vector covers that too.

For the camera I reuse the dump that the last test has already collected. After capture.Clear(), b->DumpTree(1) should give the same two lines with four leading spaces in place of twelve. Comparing against lines[5] and lines[6] with eight characters dropped checks the complete attribute text, including the camera's own part, without repeating that long literal. For example, lines[6] is twelve spaces and "</CVUPerspectiveCameraSceneNode>", and the expected text is that tag after four spaces.

The size check before the indexing has to be an ASSERT, since a shorter list would otherwise be read past its end. I prefer a separate test for the plain child, because a failure then names the case directly. The camera check belongs in the existing test, where the full dump is at hand for comparison. Both rely on DumpTree writing a node the same way whether it is reached from its parent or called directly, which is probably how the recursion already works.

@@ -122,6 +122,22 @@
         "<CVUSceneNode name=\"root\" " + FULL_HD_ATTRIBUTES + ">",
         "    <CVUSceneNode name=\"child\" drawParent=\"root\" " + FULL_HD_ATTRIBUTES + ">",
         "    </CVUSceneNode>",
+        "</CVUSceneNode>",
+    };
+    EXPECT_EQ(expected, DumpLines(capture));
+    delete root;
+}
+
+TEST_F(SceneNodeTreeDump, DumpOfAChildStartsAtThatChild)
+{
+    CVUSceneNode* root = Boxed("root", glm::vec3(0.0f), glm::vec3(1920.0f, 1080.0f, 0.0f));
+    CVUSceneNode* child = Boxed("child", glm::vec3(0.0f), glm::vec3(1920.0f, 1080.0f, 0.0f));
+    root->AddChild(child);
+    CVUTestLogCapture capture;
+    child->DumpTree();
+    // The root gets no line of its own, but the child still names it as its draw parent.
+    const std::vector<std::string> expected = {
+        "<CVUSceneNode name=\"child\" drawParent=\"root\" " + FULL_HD_ATTRIBUTES + ">",
         "</CVUSceneNode>",
     };
     EXPECT_EQ(expected, DumpLines(capture));
@@ -172,5 +188,13 @@
         << lines[5];
     EXPECT_EQ("            </CVUPerspectiveCameraSceneNode>", lines[6]);
     EXPECT_EQ("        </CVUSceneNode>", lines[7]);
+
+    // Started at b with depth 1, the dump repeats b's two lines with 4 spaces instead of 12.
+    capture.Clear();
+    b->DumpTree(1);
+    const std::vector<std::string> cameraLines = DumpLines(capture);
+    ASSERT_EQ(2u, cameraLines.size());
+    EXPECT_EQ(lines[5].substr(8), cameraLines[0]);
+    EXPECT_EQ(lines[6].substr(8), cameraLines[1]);
     delete root;
 }
